Refuse to start a 4ft or Tvx task whose quantifier threshold is an impossible share.

Today the check before a generation does not look at the quantifiers. A p-implication with p typed as 80 instead of 0.8, or a relative BASE of 150 percent, is let through, and the run can then end without a single hypothesis and without any hint why. A negative threshold is just as meaningless.

The check should fail for a p-implication whose p is outside 0 to 1 and for a relative BASE outside 0 to 100. It should report each such quantifier with its position and value. The limits themselves stay allowed.

The check before a run, `CheckGenerovani`, keeps a flag `bRunnable`, clears it when it reports a fault, and returns it at the end. The faults it reports itself concern literals that take one category and have none chosen. Nothing between those loops and the final return looks at `m_quantifiers`, so a threshold that cannot be right goes straight into the generation unless the task base objects to it, and I do not expect the base to know about 4ft quantifiers.

Two thresholds have limits that follow from their meaning. The parameter of p-implication, `m_dParamP`, is compared with a confidence, which is a share between 0 and 1. A relative BASE keeps a percentage of the rows in `m_dParamBeta`: `GetParam` already divides it by 100 to get a share. A confidence never exceeds 1, and a rule's a-frequency never exceeds the number of rows. With the usual "at least" comparison, a value above these limits therefore means that no rule can pass.

The likely mistake is a mix-up of units. Somebody types 80 for p and means 80 percent. Under the present code that task with otherwise complete settings passes this check and can spend a whole run on finding nothing. With the new check, if that p-implication is second in the list, the answer is false and the message reads "The threshold 80.000000 of quantifier 2 (p-implication) lies outside the range from 0 to 1". A relative BASE of 150 in first place is reported in the same way, with the range from 0 to 100.

I test both ends of the range, not just the upper one. The compare type of a quantifier can be changed, and under "at most" it is the negative threshold that no rule can meet, while the too large one filters nothing. Testing the full range spares me from looking at the compare type, because a value outside it is meaningless in either direction. The limits belong to the range: p at 1 asks for rules without exceptions, and p at 0 is what a new Tvx task starts with, so both have to pass.

The condition is written as "at least 0 and at most the maximum", and the check refuses whatever does not satisfy it. This matters for NaN, because every ordered comparison with NaN is false. A test of the form "below 0 or above the maximum" would let NaN through, whereas the positive form refuses it without a separate case.

An absolute BASE stays outside the check. It is a count of rows, so its upper limit would be the row count stored with the data table. That count can be zero, as `GetParam` already allows for, and I cannot be sure that it is current at the moment of the check. Refusing a run because of an outdated count would be worse than an empty result. The support quantifier stays out too: `GetParam` treats its parameter as a share, but frequency kinds are scaled by their value type, so a limit of 1 is probably not right for every setting.

Clamping the value, or correcting it in the quantifier's setters, would be an alternative. Clamping 80 to 1 would silently run a different task from the one the user described, and the setters live in another class. They would also miss values that come from a stored record. The check before the run sees the threshold whatever its source, and it already has a way to tell the user, namely `AddGenerationMsgChecked` with a formatted record message. I use the same route, so the text lands among the run's messages and in the validator like the other faults.

The decision which parameter applies goes into a small helper in the anonymous namespace. It returns the quantifier's name, its value and its maximum, or an empty `std::optional` when there is no such limit, which needs the `<optional>` header. The loop in the check then only has to compare and report. It continues after a fault, so a task with a wrong p and a wrong BASE gets two messages and a single false. These messages follow those about literals, whose texts and order do not change.

The percentage limit becomes a named constant, and `GetParam` divides by it as well. Its value is still 100.0, so "QuantifierSupport" gives the same text as before: a relative 5 still counts as 0.05. The point is that the check and the conversion agree on what a whole percentage is. The comment at the top of the file also gains a sentence about what the check refuses.

Tests should pin down the limits and the reporting. For p-implication, 0 and 1 pass, while 80 and a negative value fail. For a relative BASE, 100 passes and 150 fails, while an absolute BASE of 150 is not refused by this check. One more case should set both faults in one task and expect both messages, with the position of each quantifier counted from 1.

@@ -4,7 +4,8 @@
  * the task, the row, then the default bags, partial cedents and quantifiers, and stops at the
  * first failure. A loaded task takes the row from its record, and InitFromDB wraps the quantifiers
  * found in that row. Other operations join the task base's part with the row or the list. A loaded
- * record may have no 4ft row, so m_pProcedure can be null.
+ * record may have no 4ft row, so m_pProcedure can be null. The check before a run refuses literals
+ * that lack their one category and quantifiers whose threshold is an impossible share.
  */
 #include "model/tasks/OVTaskFT.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,34 @@
     // The exact comparison of doubles is sound here, because the start value is only passed
     // through std::min and never computed with. A smallest value of 0.25 reads "0.250000".
     return dSmallest == kNone ? "-1" : FormatDouble(dSmallest, 6);
+}
+
+// The largest confidence, and the largest relative BASE, which is kept in percent of the rows.
+constexpr double kWholeShare = 1.0;
+constexpr double kWholePercent = 100.0;
+
+// A threshold that is a share of something, with the name of its quantifier for messages.
+struct ShareThreshold {
+    const char* szQuantifier;
+    double dValue;
+    double dMax;
+
+    // Both limits are allowed. NaN fails every comparison and is therefore not possible either.
+    bool IsPossible() const { return dValue >= 0.0 && dValue <= dMax; }
+};
+
+// The share that the quantifier compares with, or nothing when its threshold has no such limits. An
+// absolute BASE is a count of rows and is not judged: the stored row count may be missing or old.
+std::optional<ShareThreshold> FindShareThreshold(const COVFTQuantifierSettings& quantifier) {
+    const CDBFTQuantifierSettings& record = *quantifier.GetRecord();
+    const long nType = quantifier.GetTypeID();
+    if (nType == kPImplication) {
+        return ShareThreshold{"p-implication", record.m_dParamP, kWholeShare};
+    }
+    if (nType == kBASE && record.m_bParamRelativ) {
+        return ShareThreshold{"BASE", record.m_dParamBeta, kWholePercent};
+    }
+    return std::nullopt;
 }
 
 // Gives each concrete class a plain function of the type that CloneAs takes; a constructor has no
@@ -175,6 +205,21 @@
             bRunnable = false;
         }
     }
+    // A share outside its range is a slip, such as a p of 80 meant as 0.8. Depending on the compare
+    // type no rule or every rule would satisfy it, so the run is refused whichever type is set.
+    for (int i = 0; i < m_quantifiers.GetSize(); ++i) {
+        const std::optional<ShareThreshold> threshold = FindShareThreshold(*m_quantifiers.GetQuantifierAt(i));
+        if (!threshold || threshold->IsPossible()) {
+            continue;
+        }
+        // The position counts from 1 and tells two quantifiers of the same type apart.
+        AddGenerationMsgChecked(
+            FormatRecordMessage("The threshold %s of quantifier %d (%s) lies outside the range from 0 to %s",
+                                FormatDouble(threshold->dValue, 6).c_str(), i + 1, threshold->szQuantifier,
+                                FormatDouble(threshold->dMax, 0).c_str()),
+            validator);
+        bRunnable = false;
+    }
     return bRunnable;
 }
 
@@ -196,7 +241,7 @@
                 // quantifier's parameter. A relative 5 gives 5 / 100 = 0.05; an absolute 50 on
                 // 1000 rows gives 50 / 1000 = 0.05. Without rows an absolute threshold counts as
                 // 0.0, so the answer is then not "-1".
-                const double dRelative = record.m_bParamRelativ ? record.m_dParamBeta / 100.0
+                const double dRelative = record.m_bParamRelativ ? record.m_dParamBeta / kWholePercent
                                          : nRows > 0            ? record.m_dParamAlfa / nRows
                                                                 : 0.0;
                 dSmallest = std::min(dSmallest, dRelative);
